When tarnex-cli-virtual cannot save a camera's state after the run, the exception ends the process and later cameras' results are lost. A failed times file leaves the exit status untouched, or goes unnoticed. Report either failure, still write the other results, and exit with 3.

After runCli returns, the loop calls saveState for each station that has a state directory, with nothing around the call to catch an exception. camsim::Camera::saveState throws std::runtime_error when it cannot write, and VirtualCamera::saveState probably lets that through. The exception then leaves the loop, the tool's status is never returned, and the stations that follow get neither state nor times. The times file has the opposite problem. A failure prints a message, but the process still returns the tool's status, so a script can go on to read a stale or missing file. The stream is also tested before it is closed, while its one short line is probably still in the buffer, so an error at the final flush goes unseen.

I catch the exception inside the loop, around the single saveState call. One try around the whole loop would be shorter, but it would still skip the remaining stations, and those results are independent of each other. The message names the station's port, because a run can have several cameras. For the times file I call close() before the test, so that a failed flush sets the stream's error state and reaches the existing message.

Both failures set status to kUsage, the 3 that the header comment already gives for wrong options. Returning the tool's status after only a message would make a missing state directory look like a good run. The price is that 3 replaces the tool's own status even when the tool failed too. I accept that because the results on disk are incomplete, and the header comment has to say so.

Take two cameras, the first with a --state-dir below a regular file and the second with a valid --times. Today the process terminates at the first camera and the second one's times file is never written. With the change, stderr names virtual-camera-1, the times file is written and the exit status is 3. With a --times path in a directory that does not exist and a tool status of 0, the message appears today but the exit status is 0; it becomes 3. A test should pin down both cases, and also that a run whose files are all written still returns the tool's status.

@@ -14,7 +14,8 @@
 //                               the leg's transfer is under way (its second progress report);
 //                               with ":fails" the port goes too, failing every read and write
 //   --times FILE                writes "<virtual ms of the run> <virtual ms at the unplug, or -1>"
-// Exit status: the tool's, or 3 when these options are wrong.
+// Exit status: the tool's, or 3 when these options are wrong or a camera's state or times cannot
+// be written after the run.
 #include "cli/run_cli.h"
 #include "engine/master_thread.h"
 #include "engine/status_codes.h"
@@ -166,18 +167,29 @@
                 },
                 Qt::DirectConnection);
     };
-    const int status = runCli(int(cliArgs.size()) - 1, cliArgs.data(), hooks);
+    int status = runCli(int(cliArgs.size()) - 1, cliArgs.data(), hooks);
 
+    // What one camera cannot write does not keep the others from writing theirs.
     for (const auto &station : stations) {
-        if (!station->setup.stateDir.empty())
-            station->camera->saveState(station->setup.stateDir);
+        if (!station->setup.stateDir.empty()) {
+            try {
+                station->camera->saveState(station->setup.stateDir);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "tarnex-cli-virtual: cannot save the state of %s: %s\n",
+                             station->camera->port().c_str(), e.what());
+                status = kUsage;
+            }
+        }
         if (!station->setup.timesPath.empty()) {
             std::ofstream times(station->setup.timesPath);
             times << std::fixed << milliseconds(station->camera->line().elapsed()) << ' '
                   << station->unpluggedMs << '\n';
-            if (!times)
+            times.close();
+            if (!times) {
                 std::fprintf(stderr, "tarnex-cli-virtual: cannot write %s\n",
                              station->setup.timesPath.c_str());
+                status = kUsage;
+            }
         }
     }
     return status;
